The pairing code field stops at eight characters and counts spaces and dashes among them. If a user pastes or types a code in groups, such as "KXRT-4821", its last character is lost without any sign, and the pairing request gets an incomplete code.

Let people enter the code with spaces or dashes. These should be dropped, so that the code itself still has at most eight characters and reaches the pairing callback without them. Also show under the field how many of the eight characters are in. Submitting a shorter code must stay possible, as it is today.

The code field is a plain `QLineEdit` with `setMaxLength(8)`, and the comment above that call ties the number to the length of the placeholder, `KXRT4821`. The limit is right for the bare code, but `QLineEdit` applies it to the raw text, before anyone can tell a character of the code from a separator. A code that arrives in groups uses up part of the limit on the dash or the space.

The result is easy to work out for a paste of `KXRT-4821` into the empty field. Those are nine characters, so the field keeps `KXRT-482` and drops the final `1`. The click handler then calls `pair(m_code->text())`, so the owner receives `KXRT-482`. A leading space does the same kind of damage: a space followed by `KXRT4821` becomes a space followed by `KXRT482`. The user sees a nearly full field and no explanation.

Cleaning the text in the click handler would be too late, because the last character is already gone by then. Raising the limit and cleaning only on submit would keep the characters, but the field could then show far more than a code can hold, and `codeField()` would give a different text from the one that is submitted. The text has to be cleaned as it enters the field.

A `QValidator` suits this, because `validate()` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the result. It covers typing, the paste shortcut, the context menu, a drop and `setText()` alike. Overriding `keyPressEvent` in a subclass would miss the context menu and drops. Rewriting the text from a `textChanged` handler would work, but other listeners would first receive the uncleaned text, and I would have to restore the cursor myself.

So `CodeFilter` copies every character except white space and dashes, and it counts how many of the copied characters stood before the cursor. Dashes are recognised by their Unicode category, `QChar::Punctuation_Dash`, so an en dash that a text editor has put in place of a hyphen is dropped as well. I leave other characters alone: a stray dot or a letter from another alphabet is a wrong code, and judging it is the owner's business. Letter case also stays as typed.

The raw limit has to grow, or the separators would still push the code out before the filter runs. `kCodeInputLimit` is 64, which leaves ample room for any grouping of eight characters and still bounds an accidental paste of a long document. The limit of eight moves into the filter as `kCodeLength`, and it now applies to what is left once the separators are gone.

Cutting the surplus needs some care. If I simply kept the first eight characters, typing in the middle of a full field would push out its last character, whereas `setMaxLength(8)` refuses the new one. I therefore remove the surplus directly before the cursor, which is where newly inserted text ends. With `KXRT4821` in the field and the cursor after the `T`, typing `A` gives the filter `KXRTA4821` with position 5. The surplus is one, the character at index 4 is removed, and the field holds `KXRT4821` with the cursor at 4, as before the key press.

With the filter in place, the paste of `KXRT-4821` comes out as `KXRT4821` with the cursor at 8, and that is what `pair` receives. A paste of `KXRT-4821-99` leaves ten characters without the dashes, so the surplus is two and the last two go, which again gives `KXRT4821`. A single dash typed into a half-filled field simply does not appear, and the cursor stays where it was.

The state that `validate()` returns matters too. `QLineEdit` emits `returnPressed` only when the input is acceptable, and Return is connected to the button's click. If the filter returned `Intermediate` for a short code, Return would stop working while the button still worked, and the two ways of submitting would part. I return `Acceptable` in every case, so a short or empty code is still handed to the owner, who decides what to say about it. Disabling the button until eight characters are in is tempting, but it would change what the owner gets to see.

The count makes the length visible. A label under the field reads `0 of 8 characters` at the start and `5 of 8 characters` after five. I keep it visible even at zero, unlike the error line, which hides while it is empty, because a line that appeared on the first key press would push the button down while the user is typing. It follows `textChanged` rather than `textEdited`, so it also follows a `setText()` or a clearing of the field from code. That matters because `showError()` on this step empties the field for a fresh code, and the count has to return to zero with it. `setTextIfChanged` already exists for labels that are updated in place.

There are two consequences to accept. When a validator rewrites the text, `QLineEdit` probably resets its undo history, so undo would not reach back past a dropped separator; for an eight-character field that is a small price. The other is that a code with a real dash in it could no longer be entered. The placeholder shows letters and digits alone, so I take dashes to be separators, but that still has to be checked against how codes are issued.

The tests should go through `codeField()` and the callback. They should pin down the pasted `KXRT-4821`, a code with surrounding spaces, the refused key in the middle of a full field together with its cursor position, and Return with a short code still reaching the callback. One more should call `showError()` after some input and expect the count at zero. The opening comment says that the widgets decide nothing themselves, so it needs to mention this one exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the pairing step, the folder step and the load error screen. Each
  * constructor lays out its controls in a card and connects them to a callback given by its owner;
- * the widgets decide nothing themselves. Errors come back through showError(), which writes to a
+ * the widgets decide nothing themselves, except that the pairing code field drops the spaces and
+ * dashes of a code written in groups. Errors come back through showError(), which writes to a
  * line that is hidden while it has no text.
  */
 #include "onboarding_steps.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace nv::ui {
 
@@ -38,6 +40,52 @@
     e->setWordWrap(true);
     e->hide();
     return e;
+}
+
+// Characters in a pairing code, separators not counted.
+constexpr int kCodeLength = 8;
+
+// What the field takes in one go, separators included. CodeFilter brings it down to kCodeLength.
+constexpr int kCodeInputLimit = 64;
+
+// White space or any kind of dash, also the long ones that text editors put in for a hyphen.
+bool isCodeSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// Rewrites the text of the code field on every change: separators go, and at most kCodeLength
+// characters stay. It rejects nothing, so Return still submits a code that is too short and the
+// owner answers it.
+class CodeFilter final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar ch = input.at(i);
+            if (isCodeSeparator(ch))
+                continue;
+            kept.append(ch);
+            if (i < pos)
+                ++keptPos;
+        }
+        // New text ends at the cursor, so the surplus is taken from there: a key pressed in the
+        // middle of a full field is refused and does not push out the last character.
+        const int surplus = int(kept.size()) - kCodeLength;
+        if (surplus > 0) {
+            keptPos = qMax(0, keptPos - surplus);
+            kept.remove(keptPos, surplus);
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+QString codeCountText(const QString& code) {
+    return QStringLiteral("%1 of %2 characters").arg(int(code.size())).arg(kCodeLength);
 }
 
 void setError(QLabel* line, const QString& text) {
@@ -59,8 +107,10 @@
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setAccessibleName(QStringLiteral("Pairing code"));
-    // Eight characters, the length of the placeholder below.
-    m_code->setMaxLength(8);
+    // The limit leaves room for separators, since the field applies it before the filter runs. The
+    // filter then keeps kCodeLength characters, the length of the placeholder below.
+    m_code->setMaxLength(kCodeInputLimit);
+    m_code->setValidator(new CodeFilter(m_code));
     m_code->setPlaceholderText(QStringLiteral("KXRT4821"));
     QFont font = m_code->font();
     // Changes only how the text is drawn; m_code->text() still returns the letters in the case
@@ -70,6 +120,10 @@
     m_code->setFont(font);
     setLetterSpacingEm(m_code, 0.2, 16);
     c->addWidget(m_code);
+    // Shown at zero too, so that the button does not move down on the first key press.
+    auto* count = label(codeCountText(m_code->text()), QStringLiteral("hint"));
+    count->setObjectName(QStringLiteral("code-count"));
+    c->addWidget(count);
     auto* go = button(QStringLiteral("go"), QStringLiteral("Pair"));
     c->addSpacing(10);
     c->addWidget(go);
@@ -82,6 +136,11 @@
     hint->setWordWrap(true);
     c->addWidget(hint);
     box->addStretch(1);
+    // textChanged and not textEdited, so the count also follows a field that is set or cleared from
+    // code.
+    connect(m_code, &QLineEdit::textChanged, count, [count](const QString& text) {
+        setTextIfChanged(count, codeCountText(text));
+    });
     connect(go, &QPushButton::clicked, this, [this, pair = std::move(pair)] { pair(m_code->text()); });
     // Return goes through the button's click(), so both ways of submitting share one handler, and
     // a disabled button would stop both.
